When a printer target is refused, the reason often states only a general rule. A bad contimeout value, an unknown socket:// option, a forbidden character in a cups: queue name, an unknown kind of printer and an over-long name all get one fixed sentence, so the user has to hunt through the target for the mistake. In these cases the reason should also say what was found: the refused value or option, the offending character and its place, or the length. Keep the present sentences as the start of each reason, and keep accepting and refusing the same targets.

The parser already refuses bad targets reliably. What is weak is the explanation. In each of the five cases the reason is a string literal, chosen by which check failed, and it describes the rule without saying which part of the target broke it.

The contimeout option shows this best. ReadConnectSeconds has one sentence, kRange, and returns it for an empty value, for more than four characters, for text that is not a number and for a number outside 1 to 3600. With socket://lab?contimeout=5s, from_chars reads 5 and stops at the s, so stop differs from last and the user is told "contimeout takes whole seconds from 1 to 3600". Someone who thinks of 5s as five seconds learns little from that. Under the new code the reason ends with ", not '5s'", which points at the suffix.

The length check makes the same sentence misleading. The value 00005 is five characters long, so it is refused before it is read as a number, although its value, 5, lies inside the stated range. I give this check its own wording: "contimeout takes whole seconds from 1 to 3600 in up to four digits, not '00005'". An empty value has nothing to quote, so its reason says that nothing follows the '='.

The socket options have a similar problem once there is more than one of them. The loop splits the query at each '&', and the first option it does not recognise produces a reason that lists the two known options but not the unknown one. Quoting the option settles that. It also explains a bare contimeout with no equals sign, which otherwise looks as if the message contradicts itself by naming contimeout as acceptable.

An empty option needs separate treatment, because quoting it would print just a pair of quotes. The query as a whole is checked for emptiness before the loop, so an empty piece can only come from an '&' at the start, at the end or next to another one. The reason can therefore say that an '&' has nothing beside it, and since this text needs no detail from the target, it stays a literal.

For a queue name, the existing sentence lists several forbidden things, and a blank or a control character is hard to spot by eye. I want to name the first offender and its position. With cups:front desk the new reason ends in "byte 6 is ' '", and with cups:lab#2 it ends in "byte 4 is '#'". Control characters are given in hexadecimal, because printing a tab or an escape raw would only hide it again or disturb the terminal.

I do not want a second copy of the queue name rule here, because it could drift away from SpoolerQueueNameIsValid. Instead I hand that function one character at a time and report the first one it refuses. I pass over bytes from 0x80 upwards, since a lone byte of a UTF-8 character may be judged differently from the whole character. If no ASCII character is refused by itself, the reason falls back to the plain rule, which is what the user gets today. The position is counted in bytes and labelled so, which stays accurate when a non-ASCII character comes earlier in the name.

One queue mistake deserves a direct answer. Somebody used to URIs may well write cups://lab, by analogy with socket://. That text begins with cups:, so it is treated as a queue called //lab and refused for its slash. Reporting that byte 1 is '/' would be correct but would not help much, so a name starting with two slashes is told that cups: takes the name alone, without '//'.

The check for an unknown kind of printer looks for "://" anywhere in the text, not just after a leading word. For ipp://lab the quoted part is 'ipp://', which is obvious enough. For a path such as /tmp/a://b, the present message talks about a kind of printer when the user thought they were naming a file. Quoting everything up to and including the mark, '/tmp/a://', shows what the parser took for the kind. I leave the check itself as it is, because accepting such paths would be a change in behaviour.

An over-long name is the one case where quoting would be useless, since the user already knows what they typed. The useful facts are the length and the limit. The target array in PrinterSetting holds 256 characters including the terminating NUL, so the check refuses 256 bytes or more and the largest accepted length is 255. A name of 300 bytes then gives "the name is too long (300 bytes; the most is 255)". I take the limit from sizeof, so the message follows the array if its size ever changes.

These messages have to be built at run time, and that raises the question of who owns the text. The interface returns the reason through a const char**, and the literals used so far live forever. A pointer into the parsed text would be unsafe. Widening the interface with a caller's buffer would affect the option and settings code that calls ParsePrinterTarget. I therefore keep one static buffer of 256 bytes, which a small printf-style function fills. The cost is that a composed reason is valid only until the next one is composed. The callers probably print it straight away, but a caller that keeps the pointer across another parse would have to copy it, so that is worth checking. The comment on the buffer states the rule.

Quoted input can be long or contain odd bytes, so I put the quoting in one small type. It keeps at most 40 bytes, adds "..." after the closing quote when something was cut, and shows each ASCII control character as '?'. When it cuts, it steps back over UTF-8 continuation bytes so that it does not leave half a character. The longest sentence plus such a quotation fits comfortably in the 256-byte buffer. The Quoted temporary lives until the end of the full expression that calls ComposeReason, so its text is still valid while the message is formatted.

I considered rewriting the sentences altogether, for example starting with the offending part. I prefer to keep each present sentence at the front and put the detail after it, because that keeps the wording people may know, and a test that looks for the sentence inside the reason still holds. A test that compares a whole reason for one of these five cases would notice the longer text, and that has to be checked. The conditions for accepting or refusing stay equivalent: in ReadConnectSeconds I only merge two checks that shared a result and split one that covered two mistakes.

Tests should pin the details next to the sentences: contimeout values 5s, 00005, 0 and empty, an unknown option after a valid one, and a trailing '&'. For queues I would cover a blank, a '#', a tab and the cups:// form. A name of 256 bytes should report 256 and 255, and an unknown option longer than 40 bytes should end in "...". A case that calls without asking for the reason is also worth keeping, since the message is composed even when nobody reads it.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <charconv>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -15,6 +16,46 @@
 constexpr char kSocketScheme[] = "socket://";
 constexpr char kSpoolerScheme[] = "cups:";
 constexpr char kDeviceFolder[] = "/dev/";
+
+// The last composed reason. *reason points here then, so a composed reason
+// stands until the next one is composed.
+char composedReason[256];
+
+// Writes a reason that carries a detail of the refused target.
+__attribute__((format(printf, 1, 2))) const char* ComposeReason(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(composedReason, sizeof composedReason, format, args);
+    va_end(args);
+    return composedReason;
+}
+
+// The most bytes of what was typed that a reason quotes.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// What was typed, between quotes and fit for one line of a message: an ASCII
+// control character reads '?', and "..." follows when the rest is cut off.
+struct Quoted {
+    char text[kMaxQuotedBytes + 6];  // with two quotes, "..." and the NUL
+
+    explicit Quoted(std::string_view typed) {
+        size_t kept = typed.size();
+        if (kept > kMaxQuotedBytes) {
+            kept = kMaxQuotedBytes;
+            // Not in the middle of a UTF-8 character.
+            while (kept > 0 && (static_cast<unsigned char>(typed[kept]) & 0xC0) == 0x80) --kept;
+        }
+        char* out = text;
+        *out++ = '\'';
+        for (char c : typed.substr(0, kept)) {
+            unsigned char byte = static_cast<unsigned char>(c);
+            *out++ = byte < 0x20 || byte == 0x7F ? '?' : c;
+        }
+        *out++ = '\'';
+        std::snprintf(out, static_cast<size_t>(text + sizeof text - out), "%s",
+                      kept < typed.size() ? "..." : "");
+    }
+};
 
 // True when text begins with prefix.
 bool HasPrefix(const char* text, const char* prefix) {
@@ -28,12 +69,14 @@
 // digits and nothing else (no sign, blank or exponent), 1 to 3600.
 const char* ReadConnectSeconds(std::string_view digits, PrinterSetting* setting) {
     constexpr const char* kRange = "contimeout takes whole seconds from 1 to 3600";
-    if (digits.empty() || digits.size() > 4) return kRange;
+    if (digits.empty()) return ComposeReason("%s: nothing follows the '='", kRange);
+    if (digits.size() > 4)
+        return ComposeReason("%s in up to four digits, not %s", kRange, Quoted(digits).text);
     unsigned seconds = 0;
     const char* last = digits.data() + digits.size();
     auto [stop, err] = std::from_chars(digits.data(), last, seconds);
-    if (err != std::errc() || stop != last) return kRange;
-    if (seconds < 1 || seconds > kMaxConnectSeconds) return kRange;
+    if (err != std::errc() || stop != last || seconds < 1 || seconds > kMaxConnectSeconds)
+        return ComposeReason("%s, not %s", kRange, Quoted(digits).text);
     setting->connectLimitMs = static_cast<int>(seconds) * 1000;
     return nullptr;
 }
@@ -52,8 +95,13 @@
         } else if (option.substr(0, 11) == "contimeout=") {
             if (const char* why = ReadConnectSeconds(option.substr(11), setting); why != nullptr)
                 return why;
+        } else if (option.empty()) {
+            return "the option is unknown (socket:// takes contimeout= and waiteof=): "
+                   "an '&' has nothing beside it";
         } else {
-            return "the option is unknown (socket:// takes contimeout= and waiteof=)";
+            return ComposeReason(
+                "the option is unknown (socket:// takes contimeout= and waiteof=): %s",
+                Quoted(option).text);
         }
         if (end == nullptr) break;
         query = end + 1;
@@ -95,11 +143,29 @@
     return true;
 }
 
+// Why a refused queue name is refused: the rule, then the first byte that
+// breaks it, found by asking about each character alone.
+const char* QueueNameReason(const char* queue) {
+    constexpr const char* kRule = "a queue name has no blank, control character, '/', '#' or '\\'";
+    if (HasPrefix(queue, "//"))
+        return ComposeReason("%s: cups: takes the name alone, without '//'", kRule);
+    for (size_t i = 0; queue[i] != '\0'; ++i) {
+        const char one[2] = {queue[i], '\0'};
+        unsigned char byte = static_cast<unsigned char>(queue[i]);
+        // A byte of a longer UTF-8 character says nothing alone.
+        if (byte >= 0x80 || SpoolerQueueNameIsValid(one)) continue;
+        if (byte < 0x20 || byte == 0x7F)
+            return ComposeReason("%s: byte %zu is 0x%02X", kRule, i + 1, unsigned{byte});
+        return ComposeReason("%s: byte %zu is '%s'", kRule, i + 1, one);
+    }
+    return kRule;
+}
+
 // cups:QUEUE, or cups: alone for the default destination.
 bool ParseSpoolerTarget(const char* text, PrinterSetting* setting, const char** reason) {
     const char* queue = text + std::strlen(kSpoolerScheme);
     if (*queue != '\0' && !SpoolerQueueNameIsValid(queue)) {
-        *reason = "a queue name has no blank, control character, '/', '#' or '\\'";
+        *reason = QueueNameReason(queue);
         return false;
     }
     setting->backend = &printerSpoolerBackend;
@@ -138,8 +204,9 @@
         *reason = "the name is empty";
         return false;
     }
-    if (std::strlen(text) >= sizeof setting->target) {
-        *reason = "the name is too long";
+    if (size_t length = std::strlen(text); length >= sizeof setting->target) {
+        *reason = ComposeReason("the name is too long (%zu bytes; the most is %zu)", length,
+                                sizeof setting->target - 1);
         return false;
     }
     *setting = {};
@@ -147,8 +214,10 @@
     if (HasPrefix(text, kSocketScheme)) return ParseSocketTarget(text, setting, reason);
     if (HasPrefix(text, kSpoolerScheme)) return ParseSpoolerTarget(text, setting, reason);
     // Another scheme is a target of a kind not known here, not a file name.
-    if (std::strstr(text, "://") != nullptr) {
-        *reason = "the kind of printer is not known (socket:// and cups: are)";
+    if (const char* mark = std::strstr(text, "://"); mark != nullptr) {
+        std::string_view kind(text, static_cast<size_t>(mark - text) + std::strlen("://"));
+        *reason = ComposeReason("the kind of printer is not known (socket:// and cups: are): %s",
+                                Quoted(kind).text);
         return false;
     }
     SetPathTarget(text, setting);
